After `WriteFileAtomic` reports success, a power loss can still bring the old file back: the new contents are flushed, but the rename is not. Where the system lets a folder be flushed, success should come only after an attempt to flush the one holding the file. A failed attempt must not turn a finished replacement into an error.

That has to be the folder the system itself finds. Today a path like `link/../file` puts the temporary file in a different folder, so the replacement can fail needlessly. Off Windows it should go beside the real target, even if a missing folder is then reported by the open, not the rename.

`WriteFileAtomic` promises a replacement in one step: the bytes go to a new file, that file is flushed, and a rename puts it over `path`. The flush in `WriteSyncClose` covers only the descriptor of the new file. The rename changes a folder entry, and once it succeeds the function returns `{}` without flushing the folder. On many POSIX file systems a power loss shortly afterwards can therefore restore the old entry, although the caller has been told that the write succeeded.

The old file would still be whole, so atomicity is not broken; what is missing is durability. The function already pays for a flush of the contents, and that makes less sense if the name pointing at those contents can be lost. The update checker keeps its state through this function and the render engine writes its outputs with it, so a success that later reverts is worth avoiding.

To flush the folder I first need the right folder, and here the present code has a second weakness. `CreateTemporary` takes `DirPath(path)` and passes it through `JoinPath`, and both are purely lexical: they remove `..` together with the part before it. A POSIX system does not resolve a path that way. It follows a symbolic link first and takes `..` from the link's target. If I flushed the folder that `DirPath` names, I could flush one that the rename never touched.

Take `link/../state.json`, where `link` points to `/mnt/data/current`, and a process id of 6699, which is `1a2b` in hexadecimal. The system resolves the target to `/mnt/data/state.json`. The present lines compute `.` as the folder, so the temporary file is `.tmp-1a2b-` plus sixteen hex digits in the working folder. If `/mnt/data` is a separate file system, the rename has to cross file systems and is refused. If the working folder is not writable, the open already fails, although `/mnt/data` may accept the file.

So I want one helper, `BesidePath`, that answers where a name beside `path` lives, and both steps should use it. Off Windows it keeps everything up to and including the last slash exactly as the caller wrote it and appends the name. The example then gives `link/../.tmp-1a2b-…`, which the system resolves to `/mnt/data`, next to the real target. A path without a slash yields just the name, which is what the cleaned join gives for a bare name as well. For `/file` the kept part is `/`, so the root needs no special case.

On Windows I keep `JoinPath({DirPath(path), name})`. The system there collapses `..` lexically before it looks up any folder, so the cleaned form leads to the same place, and the existing functions already know about drives, shares and both separators. Splitting the string by hand on that platform would repeat those rules for no gain. Resolving the whole path to its canonical form is another option, but it needs extra file system calls and could also follow a link in the last component, which would change which entry is replaced.

The flush itself belongs after a successful rename. `SyncFolderOf` opens `BesidePath(path, ".")` read-only, calls `SyncFile` on the descriptor and closes it. For `out/result.json` the temporary file stays in `out/` as today, and the new step opens `out/.` and flushes it before `{}` is returned. On Windows the function does nothing, because the ordinary open call does not accept a folder there.

I have to decide what a failed folder flush means, and I choose to drop the failure. The contract says that `path` stays as it was on failure, and after the rename that is no longer true, so an error would mislead the caller. There are also harmless causes: some file systems refuse to flush a folder, and a folder can be writable without being readable. Opening the folder before the write and failing early would reject that last case, which works today. The guarantee is therefore an attempt, not a proof.

One visible difference remains in the errors. With `missing/../file`, where `missing` does not exist, the present code creates a temporary file in the working folder and then fails with a message that starts with `rename`. With the folder kept as written, the open fails first, so the message starts with `open` and no stray file is created even briefly. Callers that only check for failure get the same answer.

A test on POSIX should create two separate folders and a link to a subfolder of one, write through `link/../file`, and check that the file appears beside the link's target with the new text. To catch a misplaced temporary file even on a single file system, it can make the lexical folder unwritable, provided it does not run as root. A case for `missing/../file` should expect an `open` error. The folder flush cannot be observed without cutting the power, so the most a test can pin down is that a write into a writable but unreadable folder still succeeds.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,13 +51,30 @@
 #endif
 }
 
+// The path of name in the folder that holds path.
+std::string BesidePath(const std::string& path, std::string_view name) {
+#ifdef _WIN32
+  // The system itself drops "x\.." from a path before it looks up any folder,
+  // so the cleaned form leads to the same place.
+  return JoinPath({DirPath(path), name});
+#else
+  // The folder part stays as it was given. Cleaning would turn "link/../file"
+  // into "file", while the system follows link first and takes ".." from
+  // where it leads, which may even be on another file system.
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string(name);
+  std::string beside = path.substr(0, slash + 1);
+  beside += name;
+  return beside;
+#endif
+}
+
 // A new file beside path under a name no other writer uses; its name goes
 // to *tmp. The name is short so that it fits wherever path's own name does.
 Result<int> CreateTemporary(const std::string& path, int mode, std::string* tmp) {
-  const std::string dir = DirPath(path);
   int err = EEXIST;
   for (int i = 0; i < kTemporaryNameTries && err == EEXIST; ++i) {
-    *tmp = JoinPath({dir, fmt::format(".tmp-{:x}-{:016x}", ProcessId(), RandomBits())});
+    *tmp = BesidePath(path, fmt::format(".tmp-{:x}-{:016x}", ProcessId(), RandomBits()));
     int fd = OpenFile(*tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return fd;
     err = errno;
@@ -68,6 +87,20 @@
   if (st && !SyncFile(fd)) st = Fail(SystemError("sync", path, errno));
   Status closed = CloseFile(fd, path);
   return st ? closed : st;
+}
+
+// Flushes the folder that holds path, so that a rename there outlasts a
+// power loss. A failure is dropped: the new file is in place by then, some
+// file systems can't flush a folder, and a folder may be writable without
+// being readable.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  // Not on Windows, where open(2) takes no folders.
+  int fd = OpenFile(BesidePath(path, "."), O_RDONLY, 0);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  (void)::close(fd);
+#endif
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
     RemoveFile(tmp);
     return Fail(SystemError("rename", path, err));
   }
+  SyncFolderOf(path);
   return {};
 }
 
